Output can wait for ever on a command that never finishes, which hangs the whole test run. Its wait should end after a minute: a command still running then is killed and counts as failed, while one that ended well still gives what it printed.

Output blocks in two places without any limit: the read loop runs until the pipe reports the end of the data, and the waitpid after it runs until the child exits. The header promises that every wait is bounded, and a test asks xclip for the clipboard's TARGETS through this function. If the clipboard's owner is the program under test and it has stopped answering, xclip probably waits for it, so the test hangs instead of failing.

WaitUntil already gives a bounded poll, so I use it for both steps under one limit of 60s. A timeout on the waitpid alone would not help, because the read blocks first. The condition asks poll with a timeout of 0 whether the pipe is readable, and reads at most once per turn. An inner loop that drained the pipe completely could be kept busy for ever by a child that never stops writing. Since each turn without success costs a sleep of 1ms, I enlarge the buffer to 65536 bytes so that large output stays quick.

On a timeout the child gets SIGKILL and is reaped into status, so the existing WIFEXITED check returns nullopt. If the child has already exited with 0 but a process it left behind holds the pipe open, the kill changes nothing and the status stays 0. Output then returns what was read, after a minute rather than whenever that process ends. A command that legitimately needs more than a minute now fails, so the limit is generous on purpose.

A command that prints "hello" and exits with 0 gives "hello" both before and after. One that prints "hello" and then sleeps for ever never returns today; with the limit it gives nullopt after about 60 seconds. A test should pin down both, along with output larger than the buffer and a nonzero exit.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -251,7 +252,7 @@
 
 // Runs a program to its end and returns what it wrote to standard output. A failed start, a
 // nonzero exit or death by a signal gives nullopt, whereas an empty string means success without
-// output.
+// output. A program still running after a minute is killed, which counts as death by a signal.
 std::optional<std::string> Output(const std::vector<std::string>& argv,
                                   const std::vector<std::string>& environment) {
   int pipe_ends[2];
@@ -281,17 +282,29 @@
   // the end of the data.
   close(pipe_ends[1]);
   std::string out;
+  int status = 0;
   if (error == 0) {
-    char buffer[4096];
-    // The pipe is drained before waitpid: a child blocked on a full pipe would never exit, and
-    // both sides would wait for ever.
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, got);
+    char buffer[65536];
+    pollfd source{pipe_ends[0], POLLIN, 0};
+    bool more = true;
+    // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. Each
+    // turn reads once at most, so a child that never stops writing meets the timeout too.
+    const auto ended = [&] {
+      if (more && poll(&source, 1, 0) > 0) {
+        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+        more = got > 0;
+        if (more) out.append(buffer, got);
+      }
+      return !more && waitpid(pid, &status, WNOHANG) != 0;
+    };
+    // A child that has exited, but left the pipe open in another process, keeps its own status.
+    if (!WaitUntil(ended, 60s, 1ms)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
   }
   close(pipe_ends[0]);
   if (error != 0) return std::nullopt;
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
